The transition benchmark gives each effect one average, and that average can mislead. An expensive effect stops after a handful of frames, so only its early progress values are measured, and a single very slow frame disappears into the mean even though a viewer would see it as a stutter.

Time every effect evenly over whole transitions. For each size, report the worst frame overall, and for each effect report its worst frame as a multiple of the copy, with the progress value where it happens. The existing headline line should stay. A longer run and fewer effects per line are acceptable.

`Effect` draws one frame per benchmark iteration and moves `progress` on by one each time, wrapping after 99. The comment in the loop says progress walks through the run so that no single lucky value decides the figure. That holds only if the run is long enough to complete the walk, and nothing in the function or in its registration guarantees this.

The registration asks for `MinTime(0.05)`, so the library picks the iteration count from how long the effect takes. An effect that needs 5 ms per frame reaches 0.05 s after about ten frames. Its `progress` therefore gets to roughly 10 and the remaining values are hardly ever drawn. An effect at 0.3 ms gets well over a hundred frames, so it finishes one walk and part of a second, and the low values count twice. The slower the effect, the less of it is measured, which is the wrong way round for a benchmark meant to find slow effects.

This matters because the work in a frame probably depends on progress. `ComputeExtents` derives the revealed extents from it, so a reveal effect likely touches few pixels at the start and many near the end. A mean taken over the first ten frames of such an effect looks better than the transition does on screen.

The second weakness is that the mean is the only figure kept. `ReportRuns` stores a single double per name, taken from `GetAdjustedRealTime`. Suppose the copy takes 1 ms and an effect takes 1 ms on 98 of its frames and 12 ms on one. The mean is 110 / 99, about 1.11 ms, so the summary shows 1.11x and the effect looks harmless. The player still has to get the 12 ms frame out on time. With the new figures, the same effect still shows 1.11x as its mean, followed by a worst frame of 12.00x and the progress value where it falls.

To cover the walk evenly I fix the number of iterations at a whole number of transitions. `Iterations` from the benchmark library does exactly this and replaces `MinTime` for the effects, since the library does not accept both on one benchmark. The copy keeps its `MinTime(0.1)`, because its work does not depend on progress and a time target suits it. I considered a longer `MinTime` instead, but any time target still ends the walk at an arbitrary value. I also considered stepping progress by a larger stride. That would spread a short run more evenly, but it would still leave values undrawn, and a worst frame that was never drawn cannot be reported.

Three transitions per effect make 297 frames. One would be enough for the mean, but a single sample per progress value would let one preempted frame pass for the effect's worst. I keep the fastest of the samples for each progress value and then take the largest of those. A delay that hits one pass out of three is dropped, while a frame that is slow on every pass survives. The fastest sample also discards any setup an effect may do on its first call.

The cost is a longer run for slow effects: 297 frames at 5 ms is about 1.5 s, where the library now stops soon after 0.05 s. Over the whole catalogue that adds up, but the existing name filter still narrows a run to the effects of interest. Fast effects take little time either way.

For the per-frame time I read `steady_clock` directly around the call to `Proc`. `DoNotOptimize` and `ClobberMemory` come before the second clock read, so the writes to Display fall inside the measured interval. Two clock reads per frame are tiny beside work measured in fractions of a millisecond, so I leave the library's own timing in place for the mean. `PauseTiming` and manual timing would both change what the mean covers, and the mean is not at fault once the walk is complete.

The worst frame has to travel from `Effect` to the reporter. User counters on `state` are the library's route for this, and they arrive in each `Run`. I set `worst_ms` and `worst_at`, which also puts them in the usual table. A global written by `Effect` and read by the reporter would work, but it would bypass the place where results are already collected by name. The copy sets no counters, so its entry keeps zeros there and only its mean is used.

Fixing the iteration count has one side effect on names. The library appends "/iterations:297" to an effect's name instead of a "/min_time" suffix, and `ReportRuns` strips only the latter. Left alone, `Summarise` would look up "effect/800x600/7", find nothing, and return silently because it would see no effects. The reporter therefore has to cut both suffixes. This is the easiest part to miss, because the ordinary table would still look right.

In `Summarise` the pairs of ratio and style no longer carry enough, so each effect becomes a small record with its style, mean, worst time and worst progress. The headline keeps its wording, and the median stays the upper middle. The present sort breaks equal ratios by style number. A stable sort on the mean over a list already in style order gives the same result. A second line then names the worst single frame of that size.

Each entry in the per-effect listing grows by the worst multiple and its progress value, and five of those would make very long lines, so I print three per line. The check for a missing copy or an empty list of effects now comes ahead of any division. If a run draws only a few frames, undrawn progress values keep 0 in the array and cannot win the maximum, because a drawn frame takes a positive time.

There is no unit test around a benchmark like this, so I would check it by running it with a filter for the copy and a few effects at 800x600. The table should show 297 iterations for each effect, and the summary should still appear for that size. Each worst multiple should normally be no lower than the mean beside it, though for an effect with flat cost the two can come out very close, since one is built from fastest samples and the other from all of them. Each reported progress value should lie in 1..99.

@@ -1,6 +1,7 @@
 // One frame of every transition effect against one full-frame copy of the same size (the copy the
-// player makes before every frame). Prints the usual table, then per size the median and slowest
-// effect as multiples of the copy and every effect's time.
+// player makes before every frame). Every effect is timed over whole transitions. Prints the usual
+// table, then per size the median and slowest effect and the worst single frame as multiples of the
+// copy, and every effect's mean time and worst frame.
 #include "engine/core/SharedRandom.h"
 #include "engine/transitions/PSEffect.h"
 #include "engine/transitions/RowOps.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,22 +48,45 @@
     }
 }
 
-// style is 1-based, so effect 1 is TransitionEffects[0].
+// Progress runs 1..99. Effects are timed over whole transitions, so that every progress value weighs
+// the same in the mean, however slow the effect is.
+constexpr int FramesPerTransition = 99;
+// More than one, so that a frame delayed once by the system does not pass for a slow one.
+constexpr int TransitionsTimed = 3;
+
+// style is 1-based, so effect 1 is TransitionEffects[0]. Besides the mean, reports the slowest frame
+// as the counters worst_ms and worst_at (its progress).
 void Effect(benchmark::State& state, int style, int w, int h) {
+    using Clock = std::chrono::steady_clock;
     Pictures p(w, h);
+    // The fastest time in ms seen at each progress value; 0 where nothing was drawn.
+    std::array<double, FramesPerTransition + 1> fastest{};
     int progress = 1;
     for (auto _ : state) {
         plat::Rect update{0, 0, w, h};
-        // Progress walks through the run so no single lucky value decides the figure.
+        const auto start = Clock::now();
         TransitionEffects[size_t(style - 1)].Proc(p.Display, p.Image, update, 4, progress);
-        // Keeps progress in 1..99: after 99, 99 % 99 + 1 gives 1.
-        progress = progress % 99 + 1;
         benchmark::DoNotOptimize(p.DisplayBytes.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        double& best = fastest[size_t(progress)];
+        if (best == 0 || took.count() < best) best = took.count();
+        // Keeps progress in 1..99: after 99, 99 % 99 + 1 gives 1.
+        progress = progress % FramesPerTransition + 1;
     }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = double(worst - fastest.begin());
 }
 
-// Remembers each iteration run's adjusted real time by registered name while still printing the
+// What one benchmark measured, in ms per frame. The copy has no worst frame, and its Style stays 0.
+struct Timing {
+    int Style = 0;
+    double Mean = 0, Worst = 0;
+    int WorstAt = 0; // progress of the worst frame
+};
+
+// Remembers each iteration run's mean and worst frame by registered name while still printing the
 // normal table, so the sizes can be summarised after all runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -68,43 +94,64 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
                 std::string name = r.benchmark_name();
-                // For example, "copy/800x600/min_time:0.100" becomes "copy/800x600", matching the
-                // keys Summarise builds.
-                name = name.substr(0, name.find("/min_time")); // the registered name only
-                times_[name] = r.GetAdjustedRealTime();
+                // For example, "copy/800x600/min_time:0.100" becomes "copy/800x600" and
+                // "effect/800x600/7/iterations:297" becomes "effect/800x600/7", matching the keys
+                // Summarise builds.
+                for (const char* suffix : {"/min_time", "/iterations"})
+                    name = name.substr(0, name.find(suffix));
+                Timing t;
+                t.Mean = r.GetAdjustedRealTime();
+                const auto worst = r.counters.find("worst_ms"), at = r.counters.find("worst_at");
+                if (worst != r.counters.end() && at != r.counters.end()) {
+                    t.Worst = worst->second.value;
+                    t.WorstAt = int(at->second.value);
+                }
+                times_[name] = t;
             }
         ConsoleReporter::ReportRuns(runs);
     }
     // Each ratio is the effect's time over the copy's for this size: a 5 ms effect against a 2 ms
     // copy is 2.50x.
     void Summarise(const std::string& size) {
-        const double copy = times_["copy/" + size];
-        std::vector<std::pair<double, int>> ratios;
+        const double copy = times_["copy/" + size].Mean;
+        std::vector<Timing> effects;
         for (int s = 1; s <= EffectCount; ++s) {
             auto it = times_.find("effect/" + size + "/" + std::to_string(s));
-            if (it != times_.end()) ratios.push_back({it->second / copy, s});
+            if (it == times_.end()) continue;
+            effects.push_back(it->second);
+            effects.back().Style = s;
         }
         // A copy that did not run reads as 0 from the map, and a filter may leave no effects, so
         // nothing is printed then.
-        if (ratios.empty() || copy <= 0) return;
-        std::vector<std::pair<double, int>> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
+        if (effects.empty() || copy <= 0) return;
+        // Stable, so effects with the same mean stay in effect-number order.
+        std::vector<Timing> sorted = effects;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Timing& a, const Timing& b) { return a.Mean < b.Mean; });
         // With an even count this is the upper middle: of 10 effects, the sixth fastest.
-        const auto& median = sorted[sorted.size() / 2];
-        const auto& slowest = sorted.back();
+        const Timing& median = sorted[sorted.size() / 2];
+        const Timing& slowest = sorted.back();
+        const Timing& worst =
+            *std::max_element(effects.begin(), effects.end(),
+                              [](const Timing& a, const Timing& b) { return a.Worst < b.Worst; });
         std::printf(
             "\n%s: frame copy %.3f ms; median effect %.2fx (effect %d), slowest %.2fx (effect %d, %.2f ms)\n",
-            size.c_str(), copy, median.first, median.second, slowest.first, slowest.second,
-            slowest.first * copy);
-        // Listed in effect-number order, five per line, not in sorted order.
-        for (size_t i = 0; i < ratios.size(); ++i)
-            std::printf("%4d %7.3f ms %6.2fx%s", ratios[i].second, ratios[i].first * copy, ratios[i].first,
-                        i % 5 == 4 ? "\n" : "   ");
+            size.c_str(), copy, median.Mean / copy, median.Style, slowest.Mean / copy, slowest.Style,
+            slowest.Mean);
+        std::printf("%s: worst single frame %.2fx (effect %d at progress %d, %.2f ms)\n", size.c_str(),
+                    worst.Worst / copy, worst.Style, worst.WorstAt, worst.Worst);
+        // Listed in effect-number order, three per line, not in sorted order: the mean, then the
+        // worst frame and its progress.
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const Timing& t = effects[i];
+            std::printf("%4d %7.3f ms %6.2fx, worst %6.2fx at %2d%s", t.Style, t.Mean, t.Mean / copy,
+                        t.Worst / copy, t.WorstAt, i % 3 == 2 ? "\n" : "   ");
+        }
         std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, Timing> times_;
 };
 
 } // namespace
@@ -120,7 +167,7 @@
             benchmark::RegisterBenchmark(("effect/" + size + "/" + std::to_string(s)).c_str(), Effect, s, w,
                                          h)
                 ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.05);
+                ->Iterations(FramesPerTransition * TransitionsTimed);
     }
     // Called after registration; it takes the --benchmark_ flags, and a filter among them can
     // leave a size without results.
